The grid bridge tests check that writing a data object of the wrong size is refused, but not what happens when a caller passes such an object to an item read. Cover that case: the read should succeed, hand back a different object holding the item's values, and leave the caller's object as it was. Otherwise a regression could overrun or corrupt data that callers reuse between files.

WritingDataOfAnotherSizeFails builds an object on the FormGrid(1) grid with 7 zero floats and offers it to an item on FormGrid(2), which takes 12 values. The write fails and the error names the 12. The read direction has a different contract: the header of CRvxBridge says ReadItemTimestep reads into the given object when it is a grid data object of the right size, and into a new one otherwise. The second half of that sentence is not pinned by a test, although a caller that keeps one data pointer while moving between files relies on it.

The same mismatched object suits both directions, so I move its construction into a small helper, LineData, which takes the manager and returns the 7-value object. The write test then asks for the object in one line and keeps its two expectations. Dropping the local spatial definition there is safe, because AData holds its own counted reference to the definition. Copying the construction into a second test would also work, but the two copies could drift apart, and the point is that both directions meet the same mismatch.

The new test creates a FormGrid(2) file with one item, writes the values 1 to 12 at timestep 0, saves and closes. It then opens the file in a second session. I prefer reopening to reading from the session that wrote the values, because the read then has to take them from the saved file and does not depend on how the reader keeps unsaved values. Non-zero values matter here: the mismatched object is all zeros, so no correct cell can be confused with an untouched one.

Two pointers refer to the 7-value object before the read: line, which stays put, and data, which is passed to ReadItemTimestep. Keeping line alive is essential for the identity check. If data held the only reference, the old object could be freed and the new one could land at the same address. After the read, data must differ from line and be a CGridData with 12 elements. For example, cell 3 must hold 4 and cell 11 must hold 12, while the 7-value object has no cell 11 at all. The count is asserted before the loop over the raw array, so a wrong size stops the test instead of reading past the end.

The last check looks at the caller's side. line must still have 7 elements, and each of them must still be 0. That catches an implementation that returns a correct new object but has already copied the first values, 1 to 7, into the old one. In the write test the outcome stays as it is: the 7 values are refused and the message contains "takes 12 values". No production code has to change, since the test states only what the bridge's header already promises.

@@ -291,16 +291,52 @@
     EXPECT_TRUE(notSupported([&] { s.bridge->WriteSpatialTimestep(0, nullptr); }));
 }
 
+// An object on the FormGrid(1) grid with 7 zero-initialised floats, a size that does not fit an
+// item on FormGrid(2).
+CSmartPtr<AData> LineData(CTidewell& manager) {
+    CSmartPtr<CSpatialDef> def = CSpatialDef::CreateRegularGridDef("UTM-32", qtyUMetre, FormGrid(1), &manager);
+    return new CGridData(EDataCarrier::Elements, 0, new float[7](), VornVariant(kUndef), 1, CQzDateTime(), def);
+}
+
+// A read given an object of another size must hand out a new one and leave the given one alone.
+TEST(CRvxBridge, ReadingIntoDataOfAnotherSizeGivesANewObject) {
+    CPrivateTmp tmp;
+    const std::string path = tmp.File("replaced.rvx2");
+    {
+        CRvxSession s;
+        s.Define(FormGrid(2), {{"U", qtyIUVelocity}}, VornVariant(kUndef));
+        SetupAxis(*s.manager->DefaultTemporalDef(), 1, 0);
+        ASSERT_TRUE(s.bridge->Create().IsSuccess());
+        CSmartPtr<AData> data = s.bridge->AllocateItemData(1);
+        CSmartPtr<AValueIterator> it = data->GetValueIterator(false);
+        for (int i = 0; it->next(); ++i) it->value(VornVariant(i + 1.0f));
+        ASSERT_TRUE(s.bridge->WriteItemTimestep(1, 0, data).IsSuccess());
+        ASSERT_TRUE(s.bridge->Save(CString(path)).IsSuccess()) << s.bridge->LastError().GetString();
+        ASSERT_TRUE(s.bridge->Close().IsSuccess());
+    }
+    CRvxSession r;
+    ASSERT_TRUE(r.bridge->Open(CString(path)).IsSuccess()) << r.bridge->LastError().GetString();
+    // line keeps the given object alive, so the new one cannot reuse its address.
+    CSmartPtr<AData> line = LineData(*r.manager);
+    CSmartPtr<AData> data = line;
+    ASSERT_TRUE(r.bridge->ReadItemTimestep(1, 0, &data).IsSuccess()) << r.bridge->LastError().GetString();
+    EXPECT_NE(data.get(), line.get());
+    CGridData* grid = dynamic_cast<CGridData*>(data.get());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->NumElements(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(grid->Data()[i], i + 1.0f);
+    EXPECT_EQ(line->NumElements(), 7);
+    CSmartPtr<AValueIterator> it = line->GetValueIterator(false);
+    while (it->next()) EXPECT_EQ(static_cast<float>(it->value()), 0.0f);
+}
+
 // Data built on another form's grid must be refused, and the error must name the expected count.
 TEST(CRvxBridge, WritingDataOfAnotherSizeFails) {
     CPrivateTmp tmp;
     CRvxSession s;
     s.Define(FormGrid(2), {{"U", qtyIUVelocity}}, VornVariant(kUndef));
     ASSERT_TRUE(s.bridge->Create().IsSuccess());
-    // A spatial definition on the FormGrid(1) grid, used to carry 7 zero-initialised floats.
-    CSmartPtr<CSpatialDef> other = CSpatialDef::CreateRegularGridDef("UTM-32", qtyUMetre, FormGrid(1), s.manager.get());
-    CSmartPtr<AData> line = new CGridData(EDataCarrier::Elements, 0, new float[7](), VornVariant(kUndef), 1,
-                                          CQzDateTime(), other);
+    CSmartPtr<AData> line = LineData(*s.manager);
     EXPECT_FALSE(s.bridge->WriteItemTimestep(1, 0, line).IsSuccess());
     // The error names the 12 values the FormGrid(2) item takes.
     EXPECT_NE(s.bridge->LastError().str().find("takes 12 values"), std::string::npos) << s.bridge->LastError().GetString();
